A fine layer that has both cone and blow count data gets an OCR of 1 when its cone tip resistance does not exceed the total overburden, even though its blow count could give an estimate. Use the blow count there, so that usable site data is not ignored.

For a fine layer, `LayerStrengthRow` picks the OCR correlation by availability alone: if `L.CPTTipAvailable` is set it calls `OCRFromCPT`, and `OCRFromSPT` is only reached when there is no tip reading. `OCRFromCPT` is documented to return 1 when the tip resistance does not exceed the total overburden. That 1 is a default for data outside the correlation's domain, not an estimate, yet it takes precedence over a blow count that the layer also holds. The friction angle correlation for the cone already documents a fallback to the blow count in that situation, so the OCR is the odd one out.

I want the choice to depend on whether the cone reading can be used. Testing the result of `OCRFromCPT` against 1 would be simpler, but a reading inside the domain can probably also give 1 or less, and that is a real estimate which should stand. So I compare `L.CPTTip` with `TotalStressAtDepth` at `L.AverageDepth`, the same depth that is passed to the correlations. The profile form of `OCRFromCPT` takes no cone area ratio, so the uncorrected tip is the right quantity to compare. The selection moves into a small helper, `FineLayerOCR`, which keeps the row routine readable.

Take an SI clay layer with its mid-depth at 10 m, a total overburden of 180 kPa, an effective one of 81.9 kPa, a tip of 150 kPa and an N60 of 4. Today `OCRFromCPT` returns 1 and the row shows 1 before any fit over depth. With the fallback, the documented blow count formula gives about 2.84. If the tip is 900 kPa instead, the cone is used both before and after. A tip exactly equal to the overburden counts as outside the domain and goes to the blow count.

The overburden comparison only runs when both kinds of data exist. A layer with a cone reading and no blow count still goes through `OCRFromCPT`, and a layer with neither still gets 1. The lower bound of `kSmallestOCR` stays where it is, after the selection. Since the OCRs are later fitted over depth unless strengths are typed by hand, a changed value can also shift the fitted OCRs of other fine layers, which is intended. A test should set `ManualStrengthInput` to skip the fit, then pin a tip below, equal to and above the overburden with a blow count present, plus a low tip without one.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// The OCR of a fine layer at its mid-depth: by the cone, else by the blow
+// count, 1 with neither. A tip resistance not above the total overburden lies
+// outside the cone correlation, which then gives a mere 1: a layer that has a
+// blow count as well takes its OCR from that.
+double FineLayerOCR(const TSoilProfile& Profile, const TLayer& L) {
+    const bool byCone = L.CPTTipAvailable &&
+                        (!L.SPTDataAvailable || L.CPTTip > TotalStressAtDepth(Profile, L.AverageDepth));
+    if (byCone) return OCRFromCPT(Profile, L, L.AverageDepth);
+    if (L.SPTDataAvailable) return OCRFromSPT(Profile, L, L.AverageDepth);
+    return kSmallestOCR;
+}
+
 // One layer's strengths by the choices, as the strength grid shows them (the
 // OCR before its fit over depth).
 TLayerStrengthRow LayerStrengthRow(TSoilProfile& Profile, TLayer& L, const TStrengthChoices& Choices, bool& CcMissing) {
@@ -148,12 +160,7 @@
     }
     if (!Choices.FinesByInput) {
         if (!IsGranular(L)) {
-            if (L.CPTTipAvailable)
-                L.OCR = OCRFromCPT(Profile, L, L.AverageDepth);
-            else if (L.SPTDataAvailable)
-                L.OCR = OCRFromSPT(Profile, L, L.AverageDepth);
-            else
-                L.OCR = 1;
+            L.OCR = FineLayerOCR(Profile, L);
             if (L.OCR < kSmallestOCR) L.OCR = kSmallestOCR;
             row.OCR = L.OCR;
             L.Cc = CompressionIndexEstimate(Profile, L, CcMissing);
